The map tests compare parsed boards as one flat run of codes, so a test cannot tell a 2 by 2 map from a 4 by 1 map unless it also asks for the sizes, and several checks do not. The multi-map edge cases also look only at the first map, even where the text holds two. Make the board comparisons in these tests depend on the row layout, check every map that the edge-case texts yield, and cover maps that hold the same codes under different line breaks, including where each map starts in the shared data.

The helper `Cells` walks a `StageGrid` with y in the outer loop and x in the inner loop and pushes every code into one `std::vector<int>`. The order is well defined, but the row boundaries are gone once the function returns. The comparison therefore proves which codes came out and in which order, and it says nothing about where one row ends and the next begins. For a map parser that is half of the answer, because the line breaks in the text are what give a board its shape.

The edge case "empty lines are skipped" shows the gap. Its text is `.Map\n\n12\n\n34\n.End\n` and the expected list is 1, 2, 3, 4. A grid two cells wide and two high flattens to that list, but so does a grid four wide and one high. A parser that joined "12" and "34" into one row would still pass. With nested rows the expected value is `{1, 2}, {3, 4}`, and the joined grid comes out as the single row `{1, 2, 3, 4}`, which is not equal to it.

The CR case has the same weakness. The text `.Map\r\n12\r\n.End\r\n` must give 1, 2, -2, and the meaning is one row of three cells, because the CR is a character of the line. As a flat list this could equally be a column of three. The last check of the single-map test is similar: it expects nine codes for `"1\r\n2#3\r\n"` without asking for either size, although its comment speaks of a width of 3.

The second gap is in the edge-case table itself. Each entry holds a map count and a `firstMap`, and the loop asks only for `GetStage(0)`. For `"01\n.Map\n2\n.End"` the count is 2, yet nothing looks at the second map. If the data before the first `.Map` leaked into map 1, or map 1 came out empty, this table would not notice. The content of that second map is clear from the text: one row with the single code 2.

One way out would be to keep `Cells` and put `SizeX` and `SizeY` checks beside each use, as some of the tests already do. I don't favour that, because it relies on every future test remembering the extra two lines, and the table would need two more columns per map. When the helper returns rows, the layout is part of the value being compared. A failure message also improves, since gtest prints nested vectors with their inner braces, so the wrong row is visible at once.

So `Cells` becomes `RowsOf`, which returns a `Rows`, an alias for a vector of int vectors. It keeps the same scan order: row 0 first, and x rising within a row. A grid without rows gives an empty `Rows`. That is the right expectation for `.Map\n.End`, since `MapStatus` documents `sizeY` as the number of data lines, and this text has none. The explicit size checks stay where they are, because they name the wrong dimension directly when they fail.

For the table I want a complete picture of what `ReadData` leaves behind, so a helper `AllMaps` collects `RowsOf(GetStage(i))` for each index below `MapCount()`. The table then stores the list of expected maps, and its length is the expected count. The explicit `MapCount` comparison remains next to it. The guard for an index without a map is no longer needed, because the helper asks for none when the count is 0. An empty file compares an empty list with an empty list, while `.Map\n.End` compares a list of one empty map, so these two cases stay distinct.

The expected values written as braces deserve some care. A list such as `{{5}}` is easy to misread when three levels of vector are involved, so I spell out `Rows{...}` for each map in the table. List initialisation prefers the `initializer_list` constructor, so `Rows{{2}}` is one row holding the code 2 and not a row of two zeros. `Rows{}` is a map without rows, and `{Rows{}}` is a list with that one map in it.

A direct test of shape is also worth having. Three maps can carry the codes 1, 2, 3, 4 in the same order and differ only in their line breaks: four lines of one character, two lines of two, and one line of four. Under the flat comparison all three would have the same expected value. As rows they are three different values, and since each map has four cells, their offsets must be 0, 4 and 8. The same three texts can go through `ParseSingleMap`, without a final LF because that would add a row, and must give the same rows.

Equal cell counts would hide a mistake in which `Offset` is computed from the wrong map, so a second text uses maps of unequal size. In `.Map\n5\n6\n.Map\n789\n.Map\n0\n.End\n` the maps have 2, 3 and 1 cells, which puts them at 0, 2 and 5. `MapStatus` documents `Offset` as the index in `mapData` of the map's first cell, so I can also check that `mapData` holds 5, 7 and 0 at those positions. I read it with `at`, so an offset past the end throws and fails the test and cannot read past the vector.

I keep uneven lines out of this new test. For `.Map\n123\n4\n.End` the existing check pins that the last two of the six cells read -2, and as rows this becomes `{1, 2, 3}, {4, -2, -2}`. How a ragged map counts towards the offset of the next one is less clear from the header: it could be the characters read or width times height. I would have to check the parser before pinning that, so the offsets are asserted only for maps whose lines are equally long.

Nothing outside the tests has to change, and no expectation gets weaker: each nested value flattens to the list that stands there today. The fixture comment has to follow, because it says that the cells are compared as flat lists of codes. The comment on the scan order moves to the new helper, where it should explain that the shape is part of the result.

@@ -8,7 +8,8 @@
 namespace game {
 namespace {
 
-// Feeds short map texts to StageConstructer and compares the parsed cells as flat lists of codes.
+// Feeds short map texts to StageConstructer and compares the parsed grids row by row, so that a
+// grid with the right codes in the wrong shape does not pass.
 // Read wraps a text in a TextAsset for ReadData, which leaves its result in static state that
 // MapCount, mapStatus and GetStage then show, while ParseSingleMap hands its grid straight back.
 // Because that state is static, SetUp resets it before a test runs, and TearDown takes away the
@@ -24,13 +25,30 @@
     asset.path = "test";
     StageConstructer::ReadData(asset);
   }
-  static std::vector<int> Cells(const StageGrid& g) {
-    std::vector<int> out;
-    // x runs fastest and y = 0 comes first, so the text "12" above "34" comes out as 1, 2, 3, 4:
-    // the first text line is row 0.
-    for (int y = 0; y < g.SizeY(); ++y)
-      for (int x = 0; x < g.SizeX(); ++x) out.push_back(g(x, y));
-    return out;  // bottom row first
+  // The codes of one grid: bottom row first, each row from x = 0 on.
+  using Rows = std::vector<std::vector<int>>;
+
+  // The text "12" above "34" comes out as {1, 2}, {3, 4}, since the first text line is row 0. The
+  // one-line text "1234" gives the single row {1, 2, 3, 4}, which is not equal to it.
+  static Rows RowsOf(const StageGrid& g) {
+    Rows rows;
+    for (int y = 0; y < g.SizeY(); ++y) {
+      std::vector<int>& row = rows.emplace_back();
+      for (int x = 0; x < g.SizeX(); ++x) row.push_back(g(x, y));
+    }
+    return rows;
+  }
+  // Every map that the last Read left behind, in file order.
+  static std::vector<Rows> AllMaps() {
+    std::vector<Rows> maps;
+    for (int i = 0; i < StageConstructer::MapCount(); ++i)
+      maps.push_back(RowsOf(StageConstructer::GetStage(i)));
+    return maps;
+  }
+  static std::vector<uint32_t> Offsets() {
+    std::vector<uint32_t> offsets;
+    for (const MapStatus& s : StageConstructer::mapStatus) offsets.push_back(s.Offset);
+    return offsets;
   }
 };
 
@@ -41,40 +59,60 @@
   EXPECT_EQ(a.sizeX, 2);
   EXPECT_EQ(a.sizeY, 2);
   EXPECT_EQ(a.Offset, 0u);
-  EXPECT_EQ(Cells(StageConstructer::GetStage(0)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RowsOf(StageConstructer::GetStage(0)), (Rows{{1, 2}, {3, 4}}));
   const MapStatus& b = StageConstructer::mapStatus[1];
   EXPECT_EQ(b.sizeX, 1);
   EXPECT_EQ(b.sizeY, 1);
   // Offset counts the cells of the maps before this one, here 2 x 2 = 4.
   EXPECT_EQ(b.Offset, 4u);
-  EXPECT_EQ(Cells(StageConstructer::GetStage(1)), (std::vector<int>{5}));
+  EXPECT_EQ(RowsOf(StageConstructer::GetStage(1)), (Rows{{5}}));
+}
+
+TEST_F(StageMap, LineBreaksGiveEachMapItsShape) {
+  const Rows column{{1}, {2}, {3}, {4}};
+  const Rows square{{1, 2}, {3, 4}};
+  const Rows line{{1, 2, 3, 4}};
+  // The same four codes in the same order; only the line breaks differ.
+  Read(".Map\n1\n2\n3\n4\n.Map\n12\n34\n.Map\n1234\n.End\n");
+  EXPECT_EQ(AllMaps(), (std::vector<Rows>{column, square, line}));
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 4, 8}));
+  // The single-map format breaks the same texts into the same rows.
+  EXPECT_EQ(RowsOf(StageConstructer::ParseSingleMap("1\n2\n3\n4")), column);
+  EXPECT_EQ(RowsOf(StageConstructer::ParseSingleMap("12\n34")), square);
+  EXPECT_EQ(RowsOf(StageConstructer::ParseSingleMap("1234")), line);
+
+  // Maps of 2, 3 and 1 cells, so that each offset depends on the right maps before it.
+  Read(".Map\n5\n6\n.Map\n789\n.Map\n0\n.End\n");
+  EXPECT_EQ(AllMaps(), (std::vector<Rows>{Rows{{5}, {6}}, Rows{{7, 8, 9}}, Rows{{0}}}));
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 2, 5}));
+  // An offset is the index in mapData of the map's first cell.
+  EXPECT_EQ(StageConstructer::mapData.at(0), 5);
+  EXPECT_EQ(StageConstructer::mapData.at(2), 7);
+  EXPECT_EQ(StageConstructer::mapData.at(5), 0);
 }
 
 TEST_F(StageMap, MultiMapEdgeCases) {
   const struct {
     const char* what;
     const char* text;
-    int maps;
-    std::vector<int> firstMap;
+    std::vector<Rows> maps;  // all maps of the text, in file order
   } cases[] = {
-      {"data before the first .Map is map 0", "01\n.Map\n2\n.End", 2, {0, 1}},
-      {"a file without .End loses its last map", ".Map\n12\n.Map\n34\n", 1, {1, 2}},
-      {"empty lines are skipped", ".Map\n\n12\n\n34\n.End\n", 1, {1, 2, 3, 4}},
-      {"lines after .End are ignored", ".Map\n7\n.End\n.Map\n8\n.End\n", 1, {7}},
-      {"space and stray characters build nothing", ".Map\n1 x\n.End", 1, {1, -1, -2}},
-      {"a CR counts as a character", ".Map\r\n12\r\n.End\r\n", 1, {1, 2, -2}},
-      {".End closes a map of any size", ".Map\n.End", 1, {}},
-      {"an empty file has no map", "", 0, {}},
+      {"data before the first .Map is map 0", "01\n.Map\n2\n.End", {Rows{{0, 1}}, Rows{{2}}}},
+      {"a file without .End loses its last map", ".Map\n12\n.Map\n34\n", {Rows{{1, 2}}}},
+      {"empty lines are skipped", ".Map\n\n12\n\n34\n.End\n", {Rows{{1, 2}, {3, 4}}}},
+      {"lines after .End are ignored", ".Map\n7\n.End\n.Map\n8\n.End\n", {Rows{{7}}}},
+      {"space and stray characters build nothing", ".Map\n1 x\n.End", {Rows{{1, -1, -2}}}},
+      {"a CR counts as a character", ".Map\r\n12\r\n.End\r\n", {Rows{{1, 2, -2}}}},
+      // One map without rows, which is not the same as no map.
+      {".End closes a map of any size", ".Map\n.End", {Rows{}}},
+      {"an empty file has no map", "", {}},
   };
   for (const auto& c : cases) {
     // The cases follow one another without a reset, so ReadData must replace the earlier maps: the
     // empty last text has to give 0 right after a text that gave 1.
     Read(c.text);
-    EXPECT_EQ(StageConstructer::MapCount(), c.maps) << c.what;
-    // Without a map there is no index 0 to ask for.
-    if (c.maps > 0) {
-      EXPECT_EQ(Cells(StageConstructer::GetStage(0)), c.firstMap) << c.what;
-    }
+    EXPECT_EQ(StageConstructer::MapCount(), static_cast<int>(c.maps.size())) << c.what;
+    EXPECT_EQ(AllMaps(), c.maps) << c.what;
   }
 }
 
@@ -95,7 +133,7 @@
   EXPECT_EQ(g.SizeX(), 3);
   // Three columns by two rows make six cells, but the text has four digits, so the last two cells
   // read -2.
-  EXPECT_EQ(Cells(g), (std::vector<int>{1, 2, 3, 4, -2, -2}));
+  EXPECT_EQ(RowsOf(g), (Rows{{1, 2, 3}, {4, -2, -2}}));
   // The list is not cleared in between, so the ragged map accounts for one error on top of the
   // earlier two.
   EXPECT_EQ(errors.size(), 3u);
@@ -107,16 +145,16 @@
   EXPECT_EQ(g.SizeX(), 3);
   EXPECT_EQ(g.SizeY(), 2);
   // The first line is row 0 here too, and the space between the 2s becomes -1.
-  EXPECT_EQ(Cells(g), (std::vector<int>{0, 0, 0, 2, -1, 2}));
+  EXPECT_EQ(RowsOf(g), (Rows{{0, 0, 0}, {2, -1, 2}}));
   // A final LF adds a row; cells its piece does not reach hold soil.
   g = StageConstructer::ParseSingleMap("000\n2 2\n");
   EXPECT_EQ(g.SizeY(), 3);
-  EXPECT_EQ(Cells(g), (std::vector<int>{0, 0, 0, 2, -1, 2, 0, 0, 0}));
+  EXPECT_EQ(RowsOf(g), (Rows{{0, 0, 0}, {2, -1, 2}, {0, 0, 0}}));
   // CRs are removed; short lines are padded with soil; stray characters are empty.
   g = StageConstructer::ParseSingleMap("1\r\n2#3\r\n");
   // The width of 3 comes from the second line; the first is one character long and is filled up to
   // 1, 0, 0.
-  EXPECT_EQ(Cells(g), (std::vector<int>{1, 0, 0, 2, -2, 3, 0, 0, 0}));
+  EXPECT_EQ(RowsOf(g), (Rows{{1, 0, 0}, {2, -2, 3}, {0, 0, 0}}));
 }
 
 TEST(StageMapChip, CodesOfCharacters) {
